The tests that repeat FindMore through a file check only which records come back, so a search that reads the same block again for each further hit would still pass while doing needless file reads. They should also pin how many blocks FindMore asks for until each hit, including after a LookUp and after a record at the very end of a block.

FindMore is the search that gets repeated: a caller asks again and again for the next record with the same word. Its main cost is probably the block it has to read and decode, not the scan of text already in memory. The walk over the GL and JO blocks compares only the returned records, and so does the case with a full block of 1630 characters. Neither says anything about how much is read on the way, so a loss of speed there would go unnoticed.

For example, the first search for HAPPY gives GLAD,HAPPY,JOYFUL and the second gives MERRY,HAPPY, both from block 1. If the second call read block 1 again and skipped to the old cursor, the present checks would still pass, because the record is the same. With a count of the blocks asked for, that version gives 2 where 1 is expected. The step to JOLLY,HAPPY then has to bring the count to exactly 2.

The Escape check is the right place to count. The class documents that it is asked before every block that FindMore reads, and SetEscapeCheck is public, so a callback that increments a counter and always returns false measures the reads without changing the search. Measuring elapsed time would be unreliable on such small files, and counting reads inside the file class would need a new hook in the program just for the tests.

Two transitions deserve a count of their own. After LookUp the search starts again, so I reset the counter and expect a single block for GLAD,HAPPY,JOYFUL. When MERRY,HAPPY ends a full block, the next call has no text left there and must go straight to the second block, which makes 1 and then 2. I leave the searches that answer "-" uncounted, because whether the check is also asked when no further block exists is a detail these tests need not fix. The record expectations stay as they are.

@@ -136,13 +136,23 @@
 TEST_F(ThesaurusTest, FindMoreWalksThroughTheFileAsTheCursorConsumesRecords)
 {
     Open({{"GL", ".GLAD,HAPPY,JOYFUL.HAPPY,CONTENT.MERRY,HAPPY"}, {"JO", ".JOLLY,HAPPY.SAD,BLUE"}});
+    int asked = 0; // counts the blocks: the check comes before each one that FindMore reads
+    thesaurus.SetEscapeCheck([&] {
+        ++asked;
+        return false;
+    });
     EXPECT_EQ(FindMore("happy"), "GLAD,HAPPY,JOYFUL");
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(FindMore("HAPPY"), "MERRY,HAPPY"); // HAPPY,CONTENT is skipped: its "." was consumed
+    EXPECT_EQ(asked, 1); // the rest of block 1 is searched without reading it again
     EXPECT_EQ(FindMore("HAPPY"), "JOLLY,HAPPY");
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(FindMore("HAPPY"), "-");
     EXPECT_EQ(FindMore("HAPPY"), "-"); // still at the end of the file
     EXPECT_EQ(LookUp("HAPPY"), "HAPPY,CONTENT");
+    asked = 0;
     EXPECT_EQ(FindMore("HAPPY"), "GLAD,HAPPY,JOYFUL"); // LookUp made it start again
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ThesaurusTest, FindMorePrefersSynonymsWithinABlock)
@@ -166,8 +176,15 @@
     text += std::string(".AB") + std::string(1630 - text.size() - full.size() - 3, 'X') + full;
     ASSERT_EQ(text.size(), 1630u);
     Open({{"AA", text}, {"JO", ".JOLLY,HAPPY"}});
+    int asked = 0;
+    thesaurus.SetEscapeCheck([&] {
+        ++asked;
+        return false;
+    });
     EXPECT_EQ(FindMore("HAPPY"), "MERRY,HAPPY");
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(FindMore("HAPPY"), "JOLLY,HAPPY");
+    EXPECT_EQ(asked, 2); // straight on to block 2, the used-up block is not read again
     EXPECT_EQ(FindMore("HAPPY"), "-");
 }
 
